DiskPromptDialog takes the text of the source directory field literally. A directory pasted with quotes around it, or with blanks before it, is not recognised as the path the user means. It can even be accepted and stored as a path below the current directory. The prompt should ignore surrounding blanks and one enclosing pair of quotes, and refuse a directory that still contains a quote with the existing invalid-path message. After a refusal the field should have the focus with its whole text selected, so the user can paste or type a replacement straight away.

OnOk reads the text of IDC_SOURCE_DIRECTORY into a 256-byte buffer and passes it to ValidatePath unchanged. That works for a directory typed as a bare path. It does not work for one pasted from elsewhere, because copied paths often come with double quotes around them, and sometimes with a blank in front. The prompt asks where a disk's files are, so pasting a path is a natural way to answer it.

The consequence is worse than a refusal. ValidatePath refuses "?" and "*", a full path of more than 255 characters, and a volume that does not answer. A quote is none of these. The full path comes from GetFullPathNameA, which sees a text that starts with a quote, not with a drive letter, and therefore treats it as relative to the current directory.

Take the pasted text "D:\DISKS" with its quotes, while the current directory is C:\SETUP. Today the full path becomes C:\SETUP\"D:\DISKS", drive C answers, and OnOk assigns that text to sourceDirectory and ends the dialog with IDOK. The caller is promised a valid directory and gets one that cannot exist. With the new reading, the quotes are dropped first, ValidatePath receives D:\DISKS, and that is the full path stored if drive D answers. If it does not, the user gets the invalid-path box, which is the right answer.

A leading blank fails in the same way. The text D:\DISKS with one blank before it is also relative for GetFullPathNameA, so it too ends up below C:\SETUP today. I therefore strip blanks and tabs from both ends before I look for quotes, so a quoted path with blanks outside the quotes works as well. What stands between the quotes is taken as it is, because someone who quotes a name has said exactly where it begins and ends.

I remove the quotes only as a pair. If just one is present, or one sits in the middle, I do not want to guess which directory is meant. A Windows file name cannot contain a double quote, so OnOk refuses any directory that still holds one, using the same IDS_INVALID_PATH box. This check has to stand before ValidatePath, which would otherwise resolve the text against the current directory as described above.

I considered putting this into ValidatePath, since its job is to judge a directory typed by the user. But that function belongs to the engine and probably serves other prompts too, and a change there would alter what they accept. Quotes and blanks are a matter of how this field is filled in, so the cleaning belongs next to the code that reads the field. DirectoryFromText does it and touches no window, which keeps OnOk short.

The buffer needs attention as well. Today at most 255 characters are read, and quotes or blanks would use up part of that allowance. A quoted directory of 254 characters is 256 characters long, so its closing quote would be lost and the text would then be refused. I read into a buffer of twice FixedText::kFieldSize, which is 512 bytes, and apply the 255-character limit to the cleaned directory with BoundedCopy. A long text without quotes or leading blanks is still cut at 255 characters, exactly as now. I leave that cut alone, because whether to refuse such a text is a separate question.

The second half of the need is what happens after a refusal. At present OnOk shows the box and returns, so a user who clicked OK most likely finds the focus back on the button and has to go to the field and clear it before pasting again. SelectSourceDirectory moves the focus to the field and selects all of its text. I use WM_NEXTDLGCTL for the move instead of SetFocus, because it lets the dialog manager keep the default button correct. The refused text stays exactly as the user entered it, quotes included, so a small typing mistake can still be corrected in place.

An empty result needs no branch of its own. A field that holds only blanks, or just a pair of quotes, gives an empty string, for which GetFullPathNameA forms no full path, so ValidatePath should refuse it and the user sees the usual box. The length check of at least two characters matters here, because a single quote character is both the first and the last one and must not be taken for a pair.

Callers need no change. InstallRun calls DiskPromptDialog with the main window and the loaded script, and the contract stays the same: IDOK once a full path is stored, IDCANCEL after a confirmed cancel. A refused directory still leaves sourceDirectory as it was, because the full path is formed in a separate string and assigned only after both checks have passed.

A test should enter an existing directory in quotes, with blanks outside them, and expect the same stored path as for the bare text. It should also enter a directory with only an opening quote and expect the invalid-path box, an unchanged sourceDirectory and a dialog that is still open. After that refusal, EM_GETSEL on the field should cover the whole text. One more case, a quoted directory close to 255 characters, would pin down that the quotes do not count towards the limit.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for a disk and the directory to read it from. DiskPromptDialog fills a
  * DiskPromptState on its stack and passes it to RunModalDialog. OnInitDialog attaches that state,
- * and OnOk and OnCancel read it back through DialogState. On OK the typed directory is validated
- * and stored as a full path in the caller's FixedText before the dialog ends with IDOK.
+ * and OnOk and OnCancel read it back through DialogState. On OK the typed or pasted directory is
+ * freed of the blanks and quotes around it, validated and stored as a full path in the caller's
+ * FixedText before the dialog ends with IDOK. A refused directory stays in its field, selected,
+ * so that the next one typed or pasted replaces it.
  */
 #include "ui/DiskPromptDialog.h"
 
@@ -12,9 +14,18 @@
 #include "ui/ModalDialog.h"
 #include "ui/WindowPlacement.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters that are ignored before and after a typed or pasted directory.
+constexpr std::string_view kBlanks = " \t";
+
+// Room for the text of the source directory field: twice a FixedText, so that quotes and blanks
+// around a long directory do not push its end out of the buffer.
+constexpr std::size_t kTypedCapacity = 2 * FixedText::kFieldSize;
 
 // The state's pointers are borrowed from DiskPromptDialog's caller and are used only while the
 // modal dialog runs.
@@ -23,6 +34,15 @@
     const char* diskLabel = nullptr;
     FixedText* sourceDirectory = nullptr;
 };
+
+// Moves the focus to the source directory field and selects its whole text, so that whatever the
+// user types or pastes next replaces it.
+void SelectSourceDirectory(HWND dialog) {
+    // WM_NEXTDLGCTL rather than SetFocus: the dialog manager then keeps the default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SOURCE_DIRECTORY)), TRUE);
+    SendDlgItemMessageA(dialog, IDC_SOURCE_DIRECTORY, EM_SETSEL, 0, -1);
+}
 
 // The source directory as the user reads it: without its trailing backslash, so that a drive
 // root shows as "A:".
@@ -34,6 +54,22 @@
         shown.pop_back();
     }
     return shown;
+}
+
+// The directory that the text of the source directory field names: without the blanks around it
+// and without one pair of quotes that encloses it, cut to 255 characters. What stands between the
+// quotes is taken as it is. Empty when the text holds nothing else.
+std::string DirectoryFromText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // A single quote character is both front and back, but it is not a pair.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return BoundedCopy(text);
 }
 
 INT_PTR OnInitDialog(HWND dialog, LPARAM parameter) {
@@ -50,13 +86,19 @@
 }
 
 void OnOk(HWND dialog) {
-    char typed[256] = {};
-    // At most 255 characters plus the terminator are read; longer text is cut off.
+    char typed[kTypedCapacity] = {};
     GetDlgItemTextA(dialog, IDC_SOURCE_DIRECTORY, typed, sizeof typed);
+    // The limit of 255 characters applies to the directory without its quotes and blanks; a
+    // longer one is cut off.
+    const std::string directory = DirectoryFromText(typed);
+    // No Windows file name holds a quote, but ValidatePath would accept one and take the text as
+    // relative to the current directory.
+    const bool hasQuote = directory.find('"') != std::string::npos;
     // Validated into a buffer of its own: a rejected path leaves sourceDirectory as it was.
     std::string fullPath;
-    if (!ValidatePath(fullPath, typed)) {
+    if (hasQuote || !ValidatePath(fullPath, directory)) {
         ResourceMessageBox(dialog, IDS_INVALID_PATH, IDS_SETUP_CAPTION, MB_OK);
+        SelectSourceDirectory(dialog);
         return;
     }
     DialogState<DiskPromptState>(dialog)->sourceDirectory->Assign(fullPath);
